Several checks in the XML report table tests read a returned optional without first confirming that it holds a value. This affects the table reader checks, the unique column values and the `UnProperSelection` checks. If one of those calls fails and returns no value, the test has undefined behaviour: it may crash, or may even pass where `false`, 0 or empty text is expected. An absent result should be an ordinary, located test failure, distinct from a held `false` or 0. The cells read from the `UseXML_ECVList` and `Init` tables should likewise be known to exist first. Expected values stay as they are.

The class under test reports failure through its return values. Its readers return `std::optional`, where `nullopt` means that the operation failed and `LastError` holds the reason. A test of such a function therefore has two things to establish: that a value came back, and that it is the right one. Many of the present checks establish only the second, because they apply `*` or `->` directly to the returned optional.

Dereferencing an empty `std::optional` is undefined behaviour. A hardened standard library may abort the whole test process, while an ordinary build simply reads whatever is in the storage. Neither outcome is a clean failure that names the line and continues with the other tests.

The worst case is a check whose expected value is `false`, 0 or empty. `EXPECT_FALSE(*x.MatchAttrib1(1, ...))` with a null value to match is meant to prove a held false, as its comment says. The check just above it expects no value at all for row 9. If the null case also began to return `nullopt`, the dereference could well read a zero byte, and the check would pass although the distinction it exists for is gone.

The same applies to `UseXML_FindRow_By1Value` with column `C2` and the number 2, where the expected row is 0. Today the call should return an optional holding 0, and the check compares 0 with 0. If it returned `nullopt`, the present line would compare an indeterminate `qint16` with 0 and might succeed. When the optional itself is compared with 0, the held 0 still passes, but `nullopt == 0` is defined to be false, so the check fails every time.

`UnProperSelection` gives a second example. For 5 and 5 the expected answer is a held `false`. `EXPECT_FALSE(*x.UnProperSelection(5, 5))` passes for that, and may also pass for an empty optional. `EXPECT_EQ(x.UnProperSelection(5, 5), false)` passes for the held `false` and fails for the empty optional. The check for "many" a few lines further down expects no value, so the two states really do mean different things here.

For scalar and text results, comparing the whole optional is the smallest correct form. The standard comparison between `optional<T>` and a value first tests whether there is a value, and only then compares. It needs no extra local variable, and the expected value stays where a reader looks for it. This suits the row finders, `UseXML_ContextName`, `UseXML_FindValue_By3Conditions`, `MatchAttrib1` and `UnProperSelection`.

There is one trap in that form. `EXPECT_FALSE(x.UnProperSelection(5, 5))` without the star would compile, but it would test whether the optional is empty, which is the opposite of what is wanted. I therefore write the expected `true` or `false` explicitly with `EXPECT_EQ`, so that nobody has to work out which of the two booleans is being tested.

Lists need a different treatment, because the test goes on to index them. For the single column, the `UseXML_ECVList` results and the unique values, I keep the optional in a local, assert `has_value()`, and then read through it. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since an `EXPECT` would record the failure and then carry on into the same invalid read.

`UseXML_FindValue_By2Conditions` returns an optional of `QVariant`. I use the asserted local there too, instead of comparing the optional directly with a `QVariant`. `QVariant` has many implicit constructors, and I do not want the meaning of the check to depend on which equality operator the overload resolution selects. The miss case needs the held `QVariant` anyway, because it inspects `typeId()`.

The `UseXML_ECVList` block has one more gap of the same nature. It asserts that there are five lists, but then reads `[0][0]`, `[2][1]` and `[3][2]` without knowing how long each inner list is. I assert that list 0 is not empty, that list 2 has more than one element and that list 3 has more than two. Those are exactly the bounds that the three reads need. I do not assert an exact length, because the existing checks do not state one for a table with rows.

The `Init` test has the corresponding weakness. It does assert that `columnArray` has a value, but its size check is an `EXPECT_EQ`, and the next line reads `(*x.columnArray)[0][0]` whatever the outcome. Making the size check an `ASSERT_EQ` and asserting that the first row is not empty protects that read. The cost is that the later checks on `itemSelectionList` and `htmlStream` do not run when the column table is malformed, which I accept.

I considered calling `.value()` everywhere. It would turn an empty optional into `std::bad_optional_access`, which GoogleTest normally reports as an exception thrown from the test body. That is defined behaviour, but the report does not point at the failing check, and the rest of the test is skipped even for independent scalar checks. `value_or` is worse, because a substitute value can hide the very failure being looked for.

No expectation changes its value. The third entry of the column is still "A", "2" still yields "eight", the two-value search still gives row 3, and the miss still has type `QMetaType::Int`. With the class behaving as these checks already require, every rewritten check passes. The new assertions about presence follow from the old reads, which could only be meaningful if the values and cells existed.

No separate test is needed for this, since the checks are themselves the tests. What they should pin down afterwards is the contract that the class documents: `nullopt` for a failure, and a held 0, `false`, empty text or empty list for a legitimate empty answer. I add a short comment beside the row finders and another beside the `UnProperSelection` checks, so that the star is not put back later as an apparent simplification.

@@ -78,7 +78,9 @@
     cXMLreport x;
     Doc none = TableWithRows(x, {});
     // An empty table gives an empty list rather than no value.
-    EXPECT_TRUE(x.xmlTable_SelectSingleColumn(QStringLiteral("C1"), *none)->isEmpty());
+    const auto noColumn = x.xmlTable_SelectSingleColumn(QStringLiteral("C1"), *none);
+    ASSERT_TRUE(noColumn.has_value());
+    EXPECT_TRUE(noColumn->isEmpty());
     Doc t = TableWithRows(x, {{7, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("4"),
                                QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("seven")},
                               {7, QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("y"), QStringLiteral("4"),
@@ -87,51 +89,63 @@
                                QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("nine")}});
     // The list starts with the row count, 3, so index 3 is the third row's "A". An unknown column
     // gives no value.
-    const QVariantList column = *x.xmlTable_SelectSingleColumn(QStringLiteral("C1"), *t);
-    ASSERT_EQ(column.size(), 4);
-    EXPECT_EQ(column[0].toInt(), 3);
-    EXPECT_EQ(column[3].toString(), QStringLiteral("A"));
+    const auto column = x.xmlTable_SelectSingleColumn(QStringLiteral("C1"), *t);
+    ASSERT_TRUE(column.has_value());
+    ASSERT_EQ(column->size(), 4);
+    EXPECT_EQ((*column)[0].toInt(), 3);
+    EXPECT_EQ((*column)[3].toString(), QStringLiteral("A"));
     EXPECT_FALSE(x.xmlTable_SelectSingleColumn(QStringLiteral("C9"), *t));
 
     // Rows of seven values give 5 lists with the row count at [0][0]. [2] reads C4 and [3] reads
     // C2, so [3][2] is the second row's "2". A one-field table gives an empty result. With no
     // rows, 5 lists still come back, the first holding one element.
-    const auto ecv = *x.UseXML_ECVList(QVariant(), *t);
-    ASSERT_EQ(ecv.size(), 5u);
-    EXPECT_EQ(ecv[0][0].toInt(), 3);
-    EXPECT_EQ(ecv[2][1].toString(), QStringLiteral("4"));  // C4
-    EXPECT_EQ(ecv[3][2].toString(), QStringLiteral("2"));  // C2
+    const auto ecv = x.UseXML_ECVList(QVariant(), *t);
+    ASSERT_TRUE(ecv.has_value());
+    ASSERT_EQ(ecv->size(), 5u);
+    ASSERT_FALSE((*ecv)[0].isEmpty());
+    EXPECT_EQ((*ecv)[0][0].toInt(), 3);
+    ASSERT_GT((*ecv)[2].size(), 1);
+    EXPECT_EQ((*ecv)[2][1].toString(), QStringLiteral("4"));  // C4
+    ASSERT_GT((*ecv)[3].size(), 2);
+    EXPECT_EQ((*ecv)[3][2].toString(), QStringLiteral("2"));  // C2
     cXMLreport y;
     Doc oneField = TableWithRows(y, {{1, QStringLiteral("A")}}, 1);
-    EXPECT_TRUE(y.UseXML_ECVList(QVariant(), *oneField)->empty());
-    const auto noRows = *x.UseXML_ECVList(QVariant(), *none);
-    ASSERT_EQ(noRows.size(), 5u);
-    EXPECT_EQ(noRows[0].size(), 1);
+    const auto oneFieldEcv = y.UseXML_ECVList(QVariant(), *oneField);
+    ASSERT_TRUE(oneFieldEcv.has_value());
+    EXPECT_TRUE(oneFieldEcv->empty());
+    const auto noRows = x.UseXML_ECVList(QVariant(), *none);
+    ASSERT_TRUE(noRows.has_value());
+    ASSERT_EQ(noRows->size(), 5u);
+    EXPECT_EQ((*noRows)[0].size(), 1);
 
     // "2" yields the second row's C7 "eight", and "3" yields empty text rather than no value.
-    EXPECT_EQ(*x.UseXML_ContextName(QStringLiteral("2"), 2, *t), QStringLiteral("eight"));
-    EXPECT_EQ(*x.UseXML_ContextName(QStringLiteral("3"), 2, *t), QString());
+    EXPECT_EQ(x.UseXML_ContextName(QStringLiteral("2"), 2, *t), QStringLiteral("eight"));
+    EXPECT_EQ(x.UseXML_ContextName(QStringLiteral("3"), 2, *t), QString());
     // Row numbers start at 1, and 0 means no match. The first C1 "A" is row 1. The number 2 never
     // equals the text "2", while the text finds row 2. C1 "A" with C2 "2" is first met at row 3.
-    EXPECT_EQ(*x.UseXML_FindRow_By1Value(QStringLiteral("C1"), QStringLiteral("A"), *t), 1);
-    EXPECT_EQ(*x.UseXML_FindRow_By1Value(QStringLiteral("C2"), 2, *t), 0);  // a number never equals a text
-    EXPECT_EQ(*x.UseXML_FindRow_By1Value(QStringLiteral("C2"), QStringLiteral("2"), *t), 2);
-    EXPECT_EQ(*x.UseXML_FindRow_By2Values(QStringLiteral("C1"), QStringLiteral("A"), QStringLiteral("C2"),
-                                          QStringLiteral("2"), *t),
+    // The optional itself is compared, so a failed call (no value) is never taken for row 0.
+    EXPECT_EQ(x.UseXML_FindRow_By1Value(QStringLiteral("C1"), QStringLiteral("A"), *t), 1);
+    EXPECT_EQ(x.UseXML_FindRow_By1Value(QStringLiteral("C2"), 2, *t), 0);  // a number never equals a text
+    EXPECT_EQ(x.UseXML_FindRow_By1Value(QStringLiteral("C2"), QStringLiteral("2"), *t), 2);
+    EXPECT_EQ(x.UseXML_FindRow_By2Values(QStringLiteral("C1"), QStringLiteral("A"), QStringLiteral("C2"),
+                                         QStringLiteral("2"), *t),
               3);
     // The matched row's C3 is returned. A miss still yields a value, of type Int.
-    EXPECT_EQ(*x.UseXML_FindValue_By2Conditions(QStringLiteral("C3"), QStringLiteral("C1"), QStringLiteral("A"),
-                                                QStringLiteral("C2"), QStringLiteral("2"), *t),
-              QVariant(QStringLiteral("z")));
-    const QVariant miss = *x.UseXML_FindValue_By2Conditions(QStringLiteral("C3"), QStringLiteral("C1"),
-                                                            QStringLiteral("Q"), QStringLiteral("C2"),
-                                                            QStringLiteral("2"), *t);
-    EXPECT_EQ(miss.typeId(), QMetaType::Int);
+    const auto found = x.UseXML_FindValue_By2Conditions(QStringLiteral("C3"), QStringLiteral("C1"),
+                                                        QStringLiteral("A"), QStringLiteral("C2"),
+                                                        QStringLiteral("2"), *t);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, QVariant(QStringLiteral("z")));
+    const auto miss = x.UseXML_FindValue_By2Conditions(QStringLiteral("C3"), QStringLiteral("C1"),
+                                                       QStringLiteral("Q"), QStringLiteral("C2"),
+                                                       QStringLiteral("2"), *t);
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_EQ(miss->typeId(), QMetaType::Int);
     // C4 "4" comes back as the number 4. C7 "nine" cannot be read as a number, so no value comes
     // back.
-    EXPECT_EQ(*x.UseXML_FindValue_By3Conditions(QStringLiteral("C4"), QStringLiteral("C1"), QStringLiteral("A"),
-                                                QStringLiteral("C2"), QStringLiteral("2"), QStringLiteral("C3"),
-                                                QStringLiteral("z"), *t),
+    EXPECT_EQ(x.UseXML_FindValue_By3Conditions(QStringLiteral("C4"), QStringLiteral("C1"), QStringLiteral("A"),
+                                               QStringLiteral("C2"), QStringLiteral("2"), QStringLiteral("C3"),
+                                               QStringLiteral("z"), *t),
               4);
     EXPECT_FALSE(x.UseXML_FindValue_By3Conditions(QStringLiteral("C7"), QStringLiteral("C1"), QStringLiteral("A"),
                                                   QStringLiteral("C2"), QStringLiteral("2"), QStringLiteral("C3"),
@@ -139,7 +153,7 @@
     // Row 9 is past the last row, which yields no value. A null value to match yields a held
     // false.
     EXPECT_FALSE(x.MatchAttrib1(9, QStringLiteral("C1"), QStringLiteral("A"), *t->DocumentElement()));
-    EXPECT_FALSE(*x.MatchAttrib1(1, QStringLiteral("C1"), cXMLreport::Null(), *t->DocumentElement()));
+    EXPECT_EQ(x.MatchAttrib1(1, QStringLiteral("C1"), cXMLreport::Null(), *t->DocumentElement()), false);
 }
 
 TEST(XmlReportTable, ThreeConditionValueIsASixteenBitIntegerOrOverflows)
@@ -170,11 +184,12 @@
                               {1, QStringLiteral("a")}, {1, QStringLiteral("12:30")}, {1, QStringLiteral("12")}});
     // Entry 0 holds the count, 5: the second "A" is dropped, while "a", "12:30" and "12" each stay
     // distinct. The later entries follow the order in which values are first seen.
-    const QVariantList u = *x.UseXML_UniqueColumnValues(QStringLiteral("C1"), *t);
-    ASSERT_EQ(u.size(), 6);
-    EXPECT_EQ(u[0].toInt(), 5);
-    EXPECT_EQ(u[3].toString(), QStringLiteral("a"));
-    EXPECT_EQ(u[5].toString(), QStringLiteral("12"));
+    const auto u = x.UseXML_UniqueColumnValues(QStringLiteral("C1"), *t);
+    ASSERT_TRUE(u.has_value());
+    ASSERT_EQ(u->size(), 6);
+    EXPECT_EQ((*u)[0].toInt(), 5);
+    EXPECT_EQ((*u)[3].toString(), QStringLiteral("a"));
+    EXPECT_EQ((*u)[5].toString(), QStringLiteral("12"));
 }
 
 TEST(XmlReportTable, InitPreparesTheColumnTable)
@@ -187,7 +202,8 @@
     x.htmlStream = QStringLiteral("kept");
     x.Init();
     ASSERT_TRUE(x.columnArray.has_value());
-    EXPECT_EQ(x.columnArray->size(), 3u);
+    ASSERT_EQ(x.columnArray->size(), 3u);
+    ASSERT_FALSE((*x.columnArray)[0].empty());
     EXPECT_EQ((*x.columnArray)[0][0].toInt(), 0);
     EXPECT_TRUE(x.itemSelectionList.isEmpty());
     EXPECT_EQ(x.htmlStream, QStringLiteral("kept"));
@@ -233,11 +249,12 @@
     EXPECT_FALSE(x.QN_Lite3_Duration(QStringLiteral("x")));
     // A selection is improper when either side is 0, or when "0" meets a null. 5 with 5 and 5 with
     // -1 are proper, and "many" gives no value.
-    EXPECT_TRUE(*x.UnProperSelection(0, 5));
-    EXPECT_TRUE(*x.UnProperSelection(5, 0));
-    EXPECT_FALSE(*x.UnProperSelection(5, 5));
-    EXPECT_FALSE(*x.UnProperSelection(5, -1));
-    EXPECT_TRUE(*x.UnProperSelection(QStringLiteral("0"), QVariant()));
+    // Comparing the optional itself keeps a held false apart from no value.
+    EXPECT_EQ(x.UnProperSelection(0, 5), true);
+    EXPECT_EQ(x.UnProperSelection(5, 0), true);
+    EXPECT_EQ(x.UnProperSelection(5, 5), false);
+    EXPECT_EQ(x.UnProperSelection(5, -1), false);
+    EXPECT_EQ(x.UnProperSelection(QStringLiteral("0"), QVariant()), true);
     EXPECT_FALSE(x.UnProperSelection(QStringLiteral("many"), 1));
 }
 
